A script can change a tab's Text or Image at any time, but once the tab strip is on screen the new value is only stored and the strip goes on showing the old label or icon. Please make such a change appear in the existing strip straight away, with the same tab still selected, so that scripts can rename tabs or change their icons while they are displayed.

Today put_Text assigns text_ and put_Image assigns image_, and both return S_OK without doing anything else. That is enough while the collection has no strip, because the strip probably picks up the stored values when it is created. Once the strip exists, however, nothing tells it about the new value. The object and the screen then disagree: get_Text returns the new text, while the user still sees the old label.

The fix belongs in the two setters, because they are where a script changes one tab. A tab knows its owner, and the owner gives access to its strip and to the tab's position. TabStrip has no operation that changes a tab in place, so I replace the tab at its position with deleteTab followed by insertTab, using the current text and image. I could call setTabText on the QTabBar that window() returns, but that would bypass whatever insertTab does with the text, and it would not help with the image, whose icon handling is private to TabStrip. Calling rebuild would also work, but it destroys the whole widget and needs every tab inserted again, which is too much for one label.

Deleting a tab can move the selection, so I read selection() first and restore it with select() afterwards. I use the strip's own selection rather than the collection's current tab, because the two need not match, and changing a label should not silently bring them into line. TabStrip raises no notifications for insert, delete or select calls made through it, so a script gets no tab-change events from setting Text or Image.

Take a strip showing Mail, News and Notes, with Notes selected at position 2. Setting the first tab's Text to Inbox currently leaves Mail on the strip. With the change, position 0 is deleted and inserted again as Inbox, and position 2 is selected again. If the first tab's Image is 0 and a script sets it to 3, the present code only stores 3, whereas the new code also passes 3 to the strip. If the script sets 3 again, the strip is not touched, since only a real difference triggers the replacement. The setters still store the value in every case, so an empty string that replaces a null one is kept as it was passed.

A tab without an owner, or one whose collection has no existing strip, simply stores the value as before. Tests should pin down that case, the new label at the same position, and an unchanged selection both when the changed tab is the selected one and when it is not. They should also cover the last tab, where the insertion happens at the end of the strip, and a strip with a single tab, which is briefly empty. A longer label may change the strip's extent; the results pane probably allows for that at its next layout, which still has to be checked.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace navrail {
+
+namespace {
+
+// Brings a tab's changed text or image into the strip of its collection, if that strip exists.
+// The strip cannot change a tab in place, so the tab is deleted and inserted again at its position.
+void refreshInStrip(const Tab *tab)
+{
+    const TabsCollection *owner = tab->owner();
+    TabStrip *strip = owner ? owner->strip() : nullptr;
+    if (!strip || !strip->exists())
+        return;
+    const int pos = owner->indexOf(tab);
+    // The strip's own selection is restored, as it may differ from the collection's current tab.
+    const int selected = strip->selection();
+    strip->deleteTab(pos);
+    strip->insertTab(pos, tab->text(), tab->image());
+    strip->select(selected);
+}
+
+} // namespace
 
 // ==== Tab ======================================================================================
 
@@ -53,7 +73,11 @@
 
 HRESULT Tab::put_Text(BSTR newVal)
 {
-    text_ = fromBstr(newVal);
+    const QString text = fromBstr(newVal);
+    const bool changed = text != text_;
+    text_ = text;
+    if (changed)
+        refreshInStrip(this);
     return S_OK;
 }
 
@@ -67,7 +91,10 @@
 
 HRESULT Tab::put_Image(LONG newVal)
 {
+    const bool changed = newVal != image_;
     image_ = newVal;
+    if (changed)
+        refreshInStrip(this);
     return S_OK;
 }
 
